The closing-run tests only score item tests in which each answered item is right, so the accuracy they check is always 100. A scoring mistake that ignored wrong answers, or left them out of the attempts, would go unnoticed.

The tests should also post finished tests that contain wrong answers, both partly and fully answered, and check the number correct, the number attempted and the accuracy for the test concerned. Both tests of the existing two-test session should have their scores checked, after the first close and again after the repeated one.

The `finishedTest` helper writes a completed test into `ZOLTTSTL` with a `RESPONSES` string. It takes one count, `right`, and turns that many letters of the answer key into the stored digits. Items after that get no character. A test built this way can therefore hold right answers and open items, but no wrong answer at all.

The scoring check in the session-posting case has the same limit. It reads the first `ASSESS` record, which is `EAD` with 12 right, and expects `CORRECT` 12, `ATTEMPT` 12 and `ACCURACY` 100. The comment explains that open items are not attempts, and the check does establish that. But `CORRECT` and `ATTEMPT` are equal, so code that copied one into the other, or wrote a constant 100, would still pass. The `ARD` test, posted in the same session with 9 right, has no score checked there.

The cause is in the helper, not in the assertions, because no stronger assertion can help while the input cannot express a wrong answer. I give `finishedTest` a third parameter, `wrong`, which defaults to 0. Calls with two arguments then write the same responses as before: the first loop is unchanged in effect, and the second loop runs zero times.

A wrong answer has to be a real choice of the item, otherwise the scoring might treat it as something other than an answer. The stored form is a digit, where "A" is stored as "1". I store '1' for any item whose key is not 'A', and '2' for an item whose key is 'A'. The demo item tests have four or five choices, so both digits are valid answers for any item, and neither can match the key by accident.

For an example, take a key that starts with "ACB". Today a call with `right` equal to 1 writes "1" and leaves the other two items open. With one right and two wrong, the helper writes "1" for the first item, then '1' for the item keyed 'C' and '1' for the item keyed 'B', which gives "111". If the second item were keyed 'A' instead, it would get '2'. Simply shifting each keyed letter to the next one would be less safe, since the last choice has no successor.

The two counts together can exceed the length of the key, and indexing past the end of a `QString` is a poor way to learn of a mistake in a test. I therefore check `right + wrong` against the key size with a fatal assertion at the start of the helper. It fits because the helper returns `void`, and a badly written case is then reported at the point where the mistake was made. I also fetch the key once, as the bound and both loops need it.

The `ASSESS` checks now apply to several tests, so I move them into a helper of the fixture, `expectAssessed`. It looks for the record by its `CODE` and then compares the three numbers. Finding the record by code means that a case does not have to rely on the position of the record, and a missing record produces a clear failure instead of a comparison against the wrong test. A `SCOPED_TRACE` with the code tells the reader which test a failing number belongs to.

The existing session-posting case keeps its check that the first `ASSESS` record is `EAD`, because that says something about order which the search by code does not. The three `EAD` numbers stay the same and are now checked through the helper. I give `ARD` three wrong answers next to its 9 right ones, so the expected record is `CORRECT` 9, `ATTEMPT` 12 and `ACCURACY` 75. Without the wrong answers, the same test would have 9 attempts and an accuracy of 100. The number of finished tests does not change, so the two expected `ASSEMAST` records still hold.

The second close in that case is also a good place to look at the scores. It currently confirms that no second master record appears, but it does not say whether the session's own scores survive the repetition. The station's rule is that the session tables are refilled and scored anew from the test list when there are no placement options, and the fixture probably runs in that mode. The same numbers should therefore be there after the second run.

Two further cases cover what the shared session does not. The first has 4 right and 12 wrong answers on `EAD`, which should give 16 attempts and an accuracy of 25. Here most answers are wrong, so confusing the right count with the wrong count shows up at once. The second answers the whole of `ARD`, half right and half wrong, so that the attempts equal the number of items and the accuracy is 50. It takes the item count from the demo definition and asserts that it is even, because an odd count would not give exactly 50.

I choose only ratios that give a whole percentage. Two right out of three would raise the question of whether `ACCURACY` is rounded or cut, and neither the present checks nor the demo data settles that. I also leave out a finished test with no answers, since its accuracy would be a division by zero whose expected result I would have to guess.

The master tables probably persist between the cases of one run, since the demo college is written once per suite. The new cases therefore use only the codes `EAD` and `ARD` and the same day, so they bring no further test code into the masters. They check `ASSESS` alone, which the fixture should empty before each case, and make no claim about master counts. The whole change stays within the tests, so the posting code keeps its behaviour, and what still has to be confirmed is that the suite passes with these expectations.

@@ -59,13 +59,19 @@
     return xbase::Table::open(platform::hostPath(component.fileText()).toStdString());
   }
 
-  // A finished test with the first `right` items answered as keyed and the rest left open.
-  void finishedTest(const QString& code, int right) {
-    const democollege::DemoItemTest& test = democollege::DemoItemTestByCode(code);
+  // A finished test with the first `right` items answered as keyed, the next `wrong` items answered
+  // with a choice other than the keyed one, and the rest left open.
+  void finishedTest(const QString& code, int right, int wrong = 0) {
+    const QString key = democollege::DemoItemTestByCode(code).answerKey();
+    ASSERT_LE(right + wrong, key.size()) << "more answers than the test has items";
     QString responses;
     // Each keyed letter moves down 16 code points: 'A' (65) becomes '1' (49) and 'B' becomes '2'.
-    // Items past `right` get no character at all.
-    for (int i = 0; i < right; ++i) responses += QChar(test.answerKey()[i].unicode() - 16);  // "A" is stored as "1"
+    // Items past the right and wrong ones get no character at all.
+    for (int i = 0; i < right; ++i) responses += QChar(key[i].unicode() - 16);  // "A" is stored as "1"
+    // The first choice is wrong unless it is the keyed one; then the second choice is.
+    for (int i = right; i < right + wrong; ++i) {
+      responses += key[i] == QLatin1Char('A') ? QLatin1Char('2') : QLatin1Char('1');
+    }
     auto tests = open(state.StationDir, "ZOLTTSTL");
     tests->append();
     tests->setString("SSN", state.ExamineeSSN.toStdString());
@@ -84,6 +90,18 @@
     return n;
   }
 
+  // Checks the scores in the session's ASSESS record of the test with this code.
+  void expectAssessed(const char* code, int correct, int attempt, int accuracy) const {
+    SCOPED_TRACE(code);
+    auto assess = open(state.StationDir, "ASSESS");
+    bool found = assess->first();
+    while (found && assess->getTrimmed("CODE") != code) found = assess->next();
+    ASSERT_TRUE(found) << "no ASSESS record for the test";
+    EXPECT_EQ(assess->getInteger("CORRECT"), correct);
+    EXPECT_EQ(assess->getInteger("ATTEMPT"), attempt);
+    EXPECT_EQ(assess->getInteger("ACCURACY"), accuracy);
+  }
+
   core::SessionState state;
   core::SessionContext session{state, {}};
   // Made current for the fixture's lifetime, so whatever the run dates falls on kToday.
@@ -93,7 +111,7 @@
 
 TEST_F(ClosingRunTest, SessionPostingPostsScoresPlacesAndFillsThePrintTables) {
   finishedTest(QStringLiteral("EAD"), 12);
-  finishedTest(QStringLiteral("ARD"), 9);
+  finishedTest(QStringLiteral("ARD"), 9, 3);
   qex::testing::ScriptedInteraction boxes;
   ClosingRun run(session);
   run.run(ClosingKind::SessionPosting);
@@ -109,19 +127,39 @@
     auto assess = open(state.StationDir, "ASSESS");
     ASSERT_TRUE(assess->first());
     EXPECT_EQ(assess->getTrimmed("CODE"), "EAD");
-    EXPECT_EQ(assess->getInteger("CORRECT"), 12);
-    // Twelve answered and twelve right gives ACCURACY 100; the unanswered items of the test are
-    // not counted as attempts.
-    EXPECT_EQ(assess->getInteger("ATTEMPT"), 12);
-    EXPECT_EQ(assess->getInteger("ACCURACY"), 100);
   }
+  // Twelve answered and twelve right gives ACCURACY 100; the unanswered items of the test are
+  // not counted as attempts.
+  expectAssessed("EAD", 12, 12, 100);
+  // Nine right and three wrong: the wrong answers are attempts too.
+  expectAssessed("ARD", 9, 12, 75);
   EXPECT_FALSE(run.placements().isEmpty());
   EXPECT_EQ(countFor(state.StationDir, "ASSE_PRN", "555-44-3333"), 2u);
 
-  // The same close again adds no second master record.
+  // The same close again scores both tests as before and adds no second master record.
   ClosingRun(session).run(ClosingKind::SessionPosting);
+  expectAssessed("EAD", 12, 12, 100);
+  expectAssessed("ARD", 9, 12, 75);
   EXPECT_EQ(countFor(master, "STUDMAST", "555-44-3333"), 1u);
   EXPECT_EQ(countFor(master, "ASSEMAST", "555-44-3333"), 2u);
+}
+
+TEST_F(ClosingRunTest, WrongAnswersCountAsAttemptsAndLowerTheAccuracy) {
+  // Mostly wrong, so that the right and the wrong answers cannot be taken for each other.
+  finishedTest(QStringLiteral("EAD"), 4, 12);
+  qex::testing::ScriptedInteraction boxes;
+  ClosingRun(session).run(ClosingKind::SessionPosting);
+  expectAssessed("EAD", 4, 16, 25);
+}
+
+TEST_F(ClosingRunTest, FullyAnsweredTestCountsItsWholeLengthAsAttempts) {
+  const QString code = QStringLiteral("ARD");
+  const int items = static_cast<int>(democollege::DemoItemTestByCode(code).items.size());
+  ASSERT_EQ(items % 2, 0) << "half of the items must be a whole number";
+  finishedTest(code, items / 2, items / 2);
+  qex::testing::ScriptedInteraction boxes;
+  ClosingRun(session).run(ClosingKind::SessionPosting);
+  expectAssessed("ARD", items / 2, items, 50);
 }
 
 TEST_F(ClosingRunTest, AnotherExamineesRegistrationEndsTheProgram) {
